The native MIME item tests mostly look at the first write into a fresh note. They do not notice a duplicate version item, message id or marker after a second write. They also leave open when an existing message id gives way, when a known internet domain stays, how long a failed host name look-up is remembered, and whether another body item survives. Cover these cases, along with part values cut inside the headers or boundary and a refused oversized part. Each test should also start without a host name remembered from an earlier one.

The present checks mostly ask whether an item has the right content after one call. The helper `Value` is documented as giving the first value of the item, and `Text` reads by name as well. If a function appended a second item instead of replacing the first, both helpers would still return a correct first value. The functions are named `Replace...` or set markers that should exist once, so the number of items is part of what they promise, and nothing checks it.

The version item shows the gap well. The test sets "MIME_Version" to "old", calls `ReplaceMimeVersionItem` once and compares bytes and flags. With a second call under the present lines, a duplicate would go unseen. Under the new lines the second call must leave exactly one item, and its bytes must still equal `expected`. That is the situation of a note that is converted again.

For counting I add a small `Count` helper on top of the fixture's `StoredParts`, which returns one entry per item of a name, including items that are not MIME parts. I could write a loop over `NSFItemInfoNext` in this class instead, but that would repeat a walk the fixture already has. The helper's name also makes the assertion readable where it is used.

The message id has more conditions than the present checks exercise. `ReplaceMessageIdItem` writes when the envelope mode is set, when regenerate is set, or when the note has no id. The present test regenerates once and then shows that an id stays with both arguments at 0. It checks the journal domain only through `MessageId(1)`, which formats an id into a buffer and never touches the item.

So the new lines go through the item. Regenerating must give an id different from `first` and leave one item. Calling with envelope 1 and regenerate 0 must replace the existing id by one in the journal domain. After the item is deleted, a call with 0 and 0 must write an id again, and it must end in "@acme.example>". I also check the summary flag with a bit test, because the header promises a summary item and says nothing about other flags.

Several of these checks compare the domain part of an id. The present code does that with `substr` and a length calculated from the expected ending, which throws if the id is shorter than that ending. `DomainOf` returns the text from the "@" on, or an empty string when there is none. For an id ending in "@AcmeDomain>", both forms accept the same text. On a wrong domain, the new form prints the whole domain found and not a slice of the expected length.

The domain look-up has two rules that need tests of their own. The first is that `PrepareInternetDomain` fills the session's domain only when it is empty or still "xxx". The fallback test always resets it to "xxx", so it would pass even if every call overwrote a known domain. With "kept.example" in the session and "found.example" in the ini, the new test expects "kept.example". Once the domain is emptied, it expects "found.example".

The second rule is that the server's host name is looked up once and kept, found or not, until `ForgetServerHostName`. I test the "not found" side, because it is the easier one to get wrong: a cache that stores only successes would ask again each time. The directory exists but has no entry for the server, so the domain stays "xxx". Adding the entry must not change that until the remembered result is forgotten, and then the domain becomes "mail2.example".

There is a trap in that last step. The fixture calls `ForgetDirectoryAnswers` before each test, and from then on directory answers are remembered too. The host name look-up probably goes through that store, so forgetting only the host name could still return the earlier miss. The test therefore clears both, which is harmless if the look-up asks the directory directly. I create the directory before the first look-up, so that the miss means a missing entry and not a missing database.

Because the host name is kept for the process, tests in one binary can influence each other. The last fallback case names a server whose host name is found, and a later test that needs a domain could then receive that name. I override `SetUp`, call the base version first and then forget the host name. The fallback loop still calls `ForgetServerHostName` itself, since its cases run within one test.

`BeginNativeMimeItems` is tested only with the name "Body" and envelope mode 0. An implementation that ignored its `bodyName` argument would pass. The new test keeps a "Body" item beside a "Comment" item and names "Comment". It also starts with an old message id and passes envelope 1 with regenerate 0, so the id must move to the journal domain. A second run finds "Comment" already gone, which must still give `NOERROR`, with one version item and one id.

The markers have a similar blind spot. A second `WriteNativeMimeMarkers` call with another process name should replace all three items, so the new lines count each one and look for the new name in the track text. The "MimeTrack=No" check deletes only "$MIMETrack" today, so the other two markers are still there from the earlier call and say nothing about this one. Deleting all three first lets the test show that this property suppresses only the tracking item.

For damaged part values, the present test drops 3 bytes, so only the body suffers and reads "he". The whole value is 60 bytes: 22 of type word and header, then 5, 28 and 5. Cut to 39 bytes, the headers must read "Content-Type" and the body must be empty. Cut to 25 bytes, the boundary must read "--b" and both later texts must be empty. These cuts exercise the limits on the first two lengths, which the present cut never reaches.

Two refusals complete the part checks. A length of 21 is one byte too short for the 22 bytes, so it pins the limit much more closely than 10 does, and I keep 10 beside it. A text item of 40 characters is long enough but has the wrong type, so it must be rejected for that reason. After the append that returns `ERR_ITEM_TOO_LARGE`, the count of "Body" must still be 1. I do not assert acceptance at the exact buffer limit, because the fixed promise I rely on is the refusal and its lack of side effects.

@@ -20,6 +20,11 @@
 
 class NativeItemsTest : public MimeNoteTest {
 protected:
+    void SetUp() override {
+        MimeNoteTest::SetUp();
+        // The host name is kept for the process, so one an earlier test found would turn up here.
+        ForgetServerHostName();
+    }
     // The first value of the item, type word first.
     std::string Value(const char *name, WORD *flags = nullptr) {
         // A missing item gives an empty string and leaves flags as the caller set them.
@@ -34,6 +39,13 @@
         std::string out(base + value.block, length);
         OSUnlockObject(value.pool);
         return out;
+    }
+    // How many items have the name, of whatever type. Value and Text show only the first of them.
+    size_t Count(const char *name) { return StoredParts(name).size(); }
+    // The end of a message id from its "@" on; empty when it has none.
+    static std::string DomainOf(const std::string &id) {
+        const size_t at = id.find('@');
+        return at == std::string::npos ? "" : id.substr(at);
     }
     // Formats an id straight into a buffer, not through the "$MessageID" item. Envelope 1 gives an
     // id that ends in the journal domain.
@@ -60,6 +72,11 @@
     EXPECT_EQ(value.size(), 2u + 38);
     EXPECT_EQ(Hex(value), Hex(expected));
     EXPECT_EQ(flags, ITEM_SUMMARY);
+
+    // A note converted again still has one version item, with the same bytes.
+    ASSERT_EQ(ReplaceMimeVersionItem(note), NOERROR);
+    EXPECT_EQ(Count("MIME_Version"), 1u);
+    EXPECT_EQ(Hex(Value("MIME_Version")), Hex(expected));
 }
 
 TEST_F(NativeItemsTest, MessageIdNamesTheDomainAndIsUniquePerConversion) {
@@ -70,6 +87,9 @@
     EXPECT_TRUE(std::regex_match(first, std::regex("<OF[0-9A-F]{8}\\.[0-9A-F]{8}-ON[0-9A-F]{8}\\.[0-9A-F]+@acme\\.example>")))
         << first;
     EXPECT_STREQ(session->priv->internet_domain, "acme.example");
+    WORD flags = 0;
+    Value("$MessageID", &flags);
+    EXPECT_TRUE(flags & ITEM_SUMMARY);
 
     // Kept unless asked to regenerate; every generated id differs, also within one hundredth.
     ASSERT_EQ(ReplaceMessageIdItem(session.get(), note, 0, 0), NOERROR);
@@ -79,10 +99,20 @@
     for (int i = 0; i < 200; ++i) ids.insert(MessageId());
     EXPECT_EQ(ids.size(), 200u);
 
-    const std::string journal = MessageId(1);
-    // The 2 counts the "@" before the domain and the ">" after it.
-    EXPECT_EQ(journal.substr(journal.size() - std::strlen(MIME_JOURNAL_ID_DOMAIN) - 2),
-              "@" MIME_JOURNAL_ID_DOMAIN ">");
+    EXPECT_EQ(DomainOf(MessageId(1)), "@" MIME_JOURNAL_ID_DOMAIN ">");
+
+    // Regenerating replaces the id, so the note keeps a single one.
+    ASSERT_EQ(ReplaceMessageIdItem(session.get(), note, 0, 1), NOERROR);
+    EXPECT_NE(Text("$MessageID"), first);
+    EXPECT_EQ(Count("$MessageID"), 1u);
+    // A journal report gets an id of its own although regenerate is 0.
+    ASSERT_EQ(ReplaceMessageIdItem(session.get(), note, 1, 0), NOERROR);
+    EXPECT_EQ(DomainOf(Text("$MessageID")), "@" MIME_JOURNAL_ID_DOMAIN ">");
+    EXPECT_EQ(Count("$MessageID"), 1u);
+    // So does a note without an id.
+    NSFItemDelete(note, "$MessageID", 10);
+    ASSERT_EQ(ReplaceMessageIdItem(session.get(), note, 0, 0), NOERROR);
+    EXPECT_EQ(DomainOf(Text("$MessageID")), "@acme.example>");
 }
 
 TEST_F(NativeItemsTest, MessageIdDomainFallbacks) {
@@ -106,9 +136,38 @@
         std::strcpy(session->priv->internet_domain, "xxx");
         ForgetServerHostName();  // each case a run of its own
         PrepareInternetDomain(session.get());
-        const std::string id = MessageId();
-        EXPECT_EQ(id.substr(id.size() - std::strlen(c.ending)), c.ending);
-    }
+        EXPECT_EQ(DomainOf(MessageId()), c.ending);
+    }
+}
+
+TEST_F(NativeItemsTest, KnownInternetDomainIsKept) {
+    env.writeIni("ZUVOInternetDomain=found.example\n");
+    std::strcpy(session->priv->internet_domain, "kept.example");
+    PrepareInternetDomain(session.get());
+    EXPECT_STREQ(session->priv->internet_domain, "kept.example");
+    EXPECT_EQ(DomainOf(MessageId()), "@kept.example>");
+    // An empty domain is filled just as one that was not looked up yet.
+    session->priv->internet_domain[0] = '\0';
+    PrepareInternetDomain(session.get());
+    EXPECT_STREQ(session->priv->internet_domain, "found.example");
+}
+
+TEST_F(NativeItemsTest, MissingHostNameIsRememberedUntilForgotten) {
+    env.writeIni("ServerName=CN=Mail2/O=Example\n");
+    std::strcpy(session->priv->internet_domain, "xxx");
+    // The directory is there from the start, but without the server's entry.
+    zvtest::DirectoryFixture dir;
+    PrepareInternetDomain(session.get());
+    EXPECT_STREQ(session->priv->internet_domain, "xxx");
+    // The entry comes too late for the look-up that is remembered.
+    dir.AddServer("CN=Mail2/O=Example", "mail2.example");
+    PrepareInternetDomain(session.get());
+    EXPECT_STREQ(session->priv->internet_domain, "xxx");
+    // Directory answers are remembered apart from the host name, so both are let go.
+    ForgetDirectoryAnswers();
+    ForgetServerHostName();
+    PrepareInternetDomain(session.get());
+    EXPECT_STREQ(session->priv->internet_domain, "mail2.example");
 }
 
 TEST_F(NativeItemsTest, BeginReplacesTheBody) {
@@ -123,6 +182,23 @@
     EXPECT_TRUE(NSFItemIsPresent(note, "MIME_Version", 12));
 }
 
+TEST_F(NativeItemsTest, BeginFollowsTheBodyNameAndTheEnvelope) {
+    SetText("Body", "main text");
+    SetText("Comment", "rich text");
+    // The journal report's id takes the place of this one, although regenerate is 0.
+    SetText("$MessageID", "<old@kept.example>");
+    // The second run finds no "Comment" any more, which is no error.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(BeginNativeMimeItems(session.get(), note, "Comment", 1, 0, 0), NOERROR);
+        EXPECT_FALSE(NSFItemIsPresent(note, "Comment", 7));
+        EXPECT_EQ(Text("Body"), "main text");
+        EXPECT_EQ(DomainOf(Text("$MessageID")), "@" MIME_JOURNAL_ID_DOMAIN ">");
+        EXPECT_EQ(Count("$MessageID"), 1u);
+        EXPECT_EQ(Count("MIME_Version"), 1u);
+    }
+}
+
 TEST_F(NativeItemsTest, MarkersAndTracking) {
     env.writeIni("ZVPUserName=CN=Admin/O=Acme\n");
     ASSERT_EQ(WriteNativeMimeMarkers(note, "ProcName=router"), NOERROR);
@@ -133,6 +209,12 @@
                               " in 'router' on Admin/Acme at \\d\\d:\\d\\d:\\d\\d\\.\\d\\d");
     EXPECT_TRUE(std::regex_match(track, expected)) << track;
 
+    // Markers written again replace the earlier ones.
+    const char *const markers[] = {"$NoteHasNativeMIME", "$MsgTrackFlags", "$MIMETrack"};
+    ASSERT_EQ(WriteNativeMimeMarkers(note, "ProcName=monitor"), NOERROR);
+    for (const char *name : markers) EXPECT_EQ(Count(name), 1u) << name;
+    EXPECT_NE(Text("$MIMETrack").find(" in 'monitor' on "), std::string::npos);
+
     char text[MIME_TRACK_SIZE];
     // Searching backwards from position 0 can match only at the start, so this compares the prefix
     // and leaves out the time, which varies. Without a ProcName the "in" part is missing.
@@ -143,11 +225,14 @@
     FormatMimeTrack("ProcName=router", text, sizeof text);
     EXPECT_EQ(std::string(text).rfind("Itemized by " + std::string(version_string_long) + " at ", 0), 0u);
 
-    // Removes the item the first call wrote; otherwise its presence would say nothing about the
-    // second call.
-    NSFItemDelete(note, "$MIMETrack", 10);
+    // Removes the items the earlier calls wrote; otherwise their presence would say nothing about
+    // this call.
+    for (const char *name : markers) NSFItemDelete(note, name, static_cast<WORD>(std::strlen(name)));
     ASSERT_EQ(WriteNativeMimeMarkers(note, "MimeTrack=No"), NOERROR);
     EXPECT_FALSE(NSFItemIsPresent(note, "$MIMETrack", 10));
+    // The property turns off the tracking item alone.
+    EXPECT_EQ(Text("$NoteHasNativeMIME"), "1");
+    EXPECT_EQ(Text("$MsgTrackFlags"), "0");
 }
 
 TEST_F(NativeItemsTest, PartItemLayout) {
@@ -173,13 +258,32 @@
     // last.
     ASSERT_TRUE(ReadMimePartValue(reinterpret_cast<const BYTE *>(damaged.data()), damaged.size(), &part));
     EXPECT_EQ(part.body, "he");
-    // Ten bytes do not hold the 22 of type word and header, so there is nothing to read.
-    EXPECT_FALSE(ReadMimePartValue(reinterpret_cast<const BYTE *>(damaged.data()), 10, &part));
+    // Cut inside the headers: the boundary is whole, 12 bytes of headers are left and no body.
+    damaged = value.substr(0, 22 + 5 + 12);
+    ASSERT_TRUE(ReadMimePartValue(reinterpret_cast<const BYTE *>(damaged.data()), damaged.size(), &part));
+    EXPECT_EQ(part.boundary, "--b\r\n");
+    EXPECT_EQ(part.headers, "Content-Type");
+    EXPECT_EQ(part.body, "");
+    // Cut inside the boundary: nothing is left for the texts after it.
+    damaged = value.substr(0, 22 + 3);
+    ASSERT_TRUE(ReadMimePartValue(reinterpret_cast<const BYTE *>(damaged.data()), damaged.size(), &part));
+    EXPECT_EQ(part.boundary, "--b");
+    EXPECT_EQ(part.headers, "");
+    EXPECT_EQ(part.body, "");
+    // Neither length holds the 22 bytes of type word and header, so there is nothing to read.
+    for (DWORD length : {10u, 21u})
+        EXPECT_FALSE(ReadMimePartValue(reinterpret_cast<const BYTE *>(value.data()), length, &part)) << length;
+    // A text value is long enough here, but it is no MIME part.
+    SetText("Subject", std::string(40, 's'));
+    const std::string text = Value("Subject");
+    EXPECT_FALSE(ReadMimePartValue(reinterpret_cast<const BYTE *>(text.data()), text.size(), &part));
 
     // The body alone is as large as the part buffer, so header and headers cannot fit beside it.
     EXPECT_EQ(AppendMimePartItem(note, "Body", MIME_PART_HAS_HEADERS, MIME_PART_BODY, "", "h",
                                  std::string(MIME_PART_BUFFER_SIZE, 'x')),
               ERR_ITEM_TOO_LARGE);
+    // The refused part leaves nothing behind the one already there.
+    EXPECT_EQ(Count("Body"), 1u);
 }
 
 }  // namespace
